The table of link errors in the link machine's tests says what each error means to a question, but not what it means to the session. Nothing there pins which errors lose the device to the session, or which only mean it was too busy. A read that the device can answer again also has no check of how its failures use up its tries. Please cover both. For such a read, busy answers and line faults should each be held to their own limit, and a fault of another kind should end it at once. A mistake here reopens sessions needlessly or gives up reads too early.

TheLinksErrorsAreReadAsOneList goes through the link's error codes one row at a time, and for each it checks the event, whether the answer was lost on the line, whether a read is asked again, whether the question was not taken, what the device still holds, and whether a records poll is repeated. Those columns describe what an error is to a question or to a poll. No column says what the same error is to the session above them.

The program does ask that. EquipoPerdidoPorFallo decides whether the session has to be opened anew before the next question, and OcupadoPorFallo tells a busy device apart from the rest. TrasLecturaFallida decides what follows a failed read of settings or values, with separate counts for busy answers and for faults of the line.

The cheapest honest place for the first two is the existing table, because its purpose is to read each error in one list. A separate test with its own list of codes would duplicate the fourteen rows, and the two lists could drift apart when a code is added. With two more bool fields in Fila, anyone who adds a row sees these questions next to the others. The cost is that every row changes, which I accept because the rows are short and each remains a plain statement about one code.

For the device lost to the session, I expect true for ERRTOUT, ERRREINICIO and ERROTROEQUIPO: nothing came back, the device restarted, or the line leads to another device. ERRLRC stays false although its perdida column is true, and that difference is the point of the column. A spoiled answer loses the answer but shows that something is still talking on the line, so the session has no reason to start over. ERRAJENA and ERRNACK are false on the same ground.

For the busy column, ERRBUSY and ERROCUPADOSIEMPRE are true and the other twelve rows are false. Both codes already map to EventoEnlace::Ocupado in their rows, so the new column agrees with the event column. I still want it written out rather than derived from f.evento inside the loop, because a derived expectation would follow a wrong event silently, while a literal one makes the two disagree.

Take ERRTOUT as an example. Today its row checks the event Silencio, with perdida, otra_vez and sondeo_repetido true and no_tomada and nada_retenido false. If EquipoPerdidoPorFallo returned false for it, this test would still pass. With the new fields the row ends in true, false, so that mistake fails under the trace "error 6". For ERRBUSY the row ends in false, true: the device is there and merely occupied.

The tries of a repeated read do not fit in the table, because the result depends on the failures before it as well as on the code. They get their own test, which keeps one LecturaRepetida across a run of failures. I use four tries for busy and three for the line, so the two limits differ and swapping the two arguments would show. As "in all" includes the first request, four busy tries allow three RepiteTrasPausa results and the fourth busy answer gives Falla. Three line tries likewise allow two PreguntaDeNuevo results and then Falla.

The order of the failures matters. If the test spent each kind on a fresh count, one shared counter would pass it. So one line fault comes first, then three busy answers, then a second line fault. With a shared counter the third busy answer would already be the fourth failure and would give Falla where I expect RepiteTrasPausa. Only after both kinds have used their tries does each of them give Falla. The run is made once with ERRTOUT and once with ERRLRC, since silence and a wrong checksum are both faults of the line.

The remaining codes in that test are ERRFMT, ERRSECUENCIA, ERREXCESO, ERRAJENA, ERRNACK, ERRREINICIO and ERROTROEQUIPO. Each gets a fresh LecturaRepetida, so a Falla there can only come from the kind of error and not from spent tries. ERRREINICIO deserves attention because its row has otra_vez true. The link itself asks again after a restart until its restarts are spent, so the outer read must not multiply those attempts. I leave ERROCUPADOSIEMPRE out of this test: it means that the tries for a busy device are already spent, and how a caller should count it again still has to be checked.

The comments need to keep up. The one at the top of the file says that the tests cover how the link's errors are read, and it should now name the question, the session and the repeated read. The one above the table lists what each row states, so it gains the two session questions. No expectation that stands today is altered: the existing values in each row keep their place, and the new ones follow after them.

@@ -1,7 +1,8 @@
 // The machine of the link as a table: every state by every event, what
 // follows and what the link does; that every state has its way out; that no
 // question goes before the reset a restart or a reopened line calls for,
-// nor while an answer is owed; how the link's errors are read; and that the
+// nor while an answer is owed; how the link's errors are read, by a
+// question, by the session and by a read asked again; and that the
 // owed-answer part's state follows the table under scripts of its events.
 
 #include <gtest/gtest.h>
@@ -210,7 +211,9 @@
 // What each of the link's errors is to a question: the event, whether the
 // table was lost on the line (not refused for another device), and whether
 // a read is asked again for it (a fault of the line, busy, a restart), and
-// whether the device did not take the question (busy, restarted).
+// whether the device did not take the question (busy, restarted). And what
+// it is to the session: whether the device is lost to it (silent,
+// restarted, another one), and whether it was only too busy.
 TEST(MaquinaEnlace, TheLinksErrorsAreReadAsOneList) {
   struct Fila {
     uint16_t error;
@@ -220,22 +223,24 @@
     bool no_tomada;
     bool nada_retenido;      // the device holds nothing more for the exchange
     bool sondeo_repetido;    // a records poll asks the device to say its answer again
+    bool equipo_perdido;     // the session is opened anew before the next question
+    bool ocupado;            // the device was too busy to take the question
   };
   const Fila filas[] = {
-      {ERR_ENLACE_OK, EventoEnlace::kNum, false, false, false, true, true},
-      {ERRBUSY, EventoEnlace::Ocupado, true, true, true, true, true},
-      {ERROCUPADOSIEMPRE, EventoEnlace::Ocupado, true, true, true, true, true},
-      {ERRTOUT, EventoEnlace::Silencio, true, true, false, false, true},
-      {ERRLRC, EventoEnlace::Estropeada, true, true, false, false, true},
-      {ERRFMT, EventoEnlace::MalFormada, true, false, false, false, true},
-      {ERRSECUENCIA, EventoEnlace::MalFormada, true, false, false, false, true},
-      {ERREXCESO, EventoEnlace::MalFormada, true, false, false, false, true},
-      {ERRAJENA, EventoEnlace::Ajena, true, false, false, false, false},
-      {ERRNACK, EventoEnlace::SinDatos, true, false, false, false, false},
-      {ERRREINICIO, EventoEnlace::Reinicio, true, true, true, false, true},
-      {ERROTROEQUIPO, EventoEnlace::OtroIdentificado, true, false, false, false, true},
-      {1, EventoEnlace::kNum, false, false, false, false, true},
-      {99, EventoEnlace::kNum, false, false, false, false, true},
+      {ERR_ENLACE_OK, EventoEnlace::kNum, false, false, false, true, true, false, false},
+      {ERRBUSY, EventoEnlace::Ocupado, true, true, true, true, true, false, true},
+      {ERROCUPADOSIEMPRE, EventoEnlace::Ocupado, true, true, true, true, true, false, true},
+      {ERRTOUT, EventoEnlace::Silencio, true, true, false, false, true, true, false},
+      {ERRLRC, EventoEnlace::Estropeada, true, true, false, false, true, false, false},
+      {ERRFMT, EventoEnlace::MalFormada, true, false, false, false, true, false, false},
+      {ERRSECUENCIA, EventoEnlace::MalFormada, true, false, false, false, true, false, false},
+      {ERREXCESO, EventoEnlace::MalFormada, true, false, false, false, true, false, false},
+      {ERRAJENA, EventoEnlace::Ajena, true, false, false, false, false, false, false},
+      {ERRNACK, EventoEnlace::SinDatos, true, false, false, false, false, false, false},
+      {ERRREINICIO, EventoEnlace::Reinicio, true, true, true, false, true, true, false},
+      {ERROTROEQUIPO, EventoEnlace::OtroIdentificado, true, false, false, false, true, true, false},
+      {1, EventoEnlace::kNum, false, false, false, false, true, false, false},
+      {99, EventoEnlace::kNum, false, false, false, false, true, false, false},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE("error " + std::to_string(f.error));
@@ -245,6 +250,8 @@
     EXPECT_EQ(PreguntaNoTomada(f.error), f.no_tomada);
     EXPECT_EQ(NadaRetenidoTrasFallo(f.error), f.nada_retenido);
     EXPECT_EQ(SondeoRepetidoPorFallo(f.error), f.sondeo_repetido);
+    EXPECT_EQ(EquipoPerdidoPorFallo(f.error), f.equipo_perdido);
+    EXPECT_EQ(OcupadoPorFallo(f.error), f.ocupado);
   }
 }
 
@@ -311,6 +318,33 @@
     }
     EXPECT_EQ(repetidas, intentos - 1);
     EXPECT_EQ(ocupados, intentos);
+  }
+}
+
+// A read the device can answer again counts its busy answers and its line
+// faults apart, each within its own tries (the first asking is one of
+// them); a restart, another device or a fault of the answer ends it at once.
+TEST(MaquinaEnlace, ARepeatedReadCountsBusyAndLineFaultsApart) {
+  using Ac = AccionEnlace;
+  constexpr int kOcupado = 4;
+  constexpr int kLinea = 3;
+  for (const uint16_t fallo : {ERRTOUT, ERRLRC}) {
+    SCOPED_TRACE("line error " + std::to_string(fallo));
+    LecturaRepetida r;
+    EXPECT_EQ(TrasLecturaFallida(fallo, &r, kOcupado, kLinea), Ac::PreguntaDeNuevo);
+    for (int i = 1; i < kOcupado; ++i) {
+      EXPECT_EQ(TrasLecturaFallida(ERRBUSY, &r, kOcupado, kLinea), Ac::RepiteTrasPausa) << "busy " << i;
+    }
+    EXPECT_EQ(TrasLecturaFallida(fallo, &r, kOcupado, kLinea), Ac::PreguntaDeNuevo);
+    // Both kinds have now spent their tries.
+    EXPECT_EQ(TrasLecturaFallida(ERRBUSY, &r, kOcupado, kLinea), Ac::Falla);
+    EXPECT_EQ(TrasLecturaFallida(fallo, &r, kOcupado, kLinea), Ac::Falla);
+  }
+  for (const uint16_t error :
+       {ERRFMT, ERRSECUENCIA, ERREXCESO, ERRAJENA, ERRNACK, ERRREINICIO, ERROTROEQUIPO}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    LecturaRepetida r;
+    EXPECT_EQ(TrasLecturaFallida(error, &r, kOcupado, kLinea), Ac::Falla);
   }
 }
 
